The name given to a text write can end up on the wrong history step. It is lost when saving the file fails, yet survives when there was nothing to write or another file is opened. The name should stay with its own change, so the history describes each step truthfully.

nameNextWrite() stores a name in m_nextCommand, and write() takes it out with std::exchange just before it opens the ChangeScope. That is the wrong moment in two ways. It is too early for a save that fails, because save() runs afterwards and the name is already gone. It is also never reached when write() returns AlreadyOnDisk, so the name waits for whichever write comes next. link() and unlink() replace m_path and m_format but leave m_nextCommand alone, so a waiting name can even pass to another file.

Suppose the name is "Replace All" and save() returns false. Today m_nextCommand is empty after that, and a second, successful write is recorded as "Text Edit"; with the name kept until the save succeeds, the second write is recorded as "Replace All". Now suppose "Replace All" yields the same bytes as the file. Today write() returns AlreadyOnDisk with the name still set, and the user's next typing is recorded as "Replace All"; once that branch clears the name, the typing becomes "Text Edit".

Taking the name at the very start of write() would be simpler, and it would cure the AlreadyOnDisk case. However, it would also lose the name when write() returns ChangedOnDisk, and a caller may well answer that result by writing again with Overwrite::Yes. That second call is still the same command. So I read the name without consuming it, and clear it only where the command is finished: after a successful save() and in the AlreadyOnDisk branch. I clear it before scope->commit(), so that a name given while the commit runs is not wiped.

Because a failed save now keeps the name, link() and unlink() have to drop it: the text it described is no longer the one being edited. TextSession calls both on its link, and I still have to check that it never names a write before linking the file. Tests should pin down the name recorded after a failed save that is retried, after AlreadyOnDisk, and after linking a second file. The WriteResult values and the "Text Edit" default stay as they are.

@@ -17,12 +17,15 @@
     m_path = path;
     m_format = loaded;
     m_format.text.clear();
+    // A name still waiting was for a change to the text shown before.
+    m_nextCommand.clear();
 }
 
 void TextFileLink::unlink()
 {
     m_path.clear();
     m_format = LoadedText();
+    m_nextCommand.clear();
 }
 
 TextFileLink::DiskState TextFileLink::diskState()
@@ -65,8 +68,11 @@
     }
     const DiskState state = diskState();
     const QByteArray hash = FileIdentity::hashOf(bytes);
-    if (state == DiskState::Unchanged && hash == m_format.identity.hash)
+    if (state == DiskState::Unchanged && hash == m_format.identity.hash) {
+        // The command changed nothing: its name is not for a later one.
+        m_nextCommand.clear();
         return WriteResult::AlreadyOnDisk;
+    }
     if (state != DiskState::Unchanged && overwrite == Overwrite::No)
         return WriteResult::ChangedOnDisk;
     if (state == DiskState::Missing)
@@ -79,8 +85,9 @@
         }
         return WriteResult::Failed;
     }
-    const QString command
-        = m_nextCommand.isEmpty() ? tr("Text Edit") : std::exchange(m_nextCommand, QString());
+    // The name is kept until the file is written: a write tried again after a
+    // failure still carries out the same command.
+    const QString command = m_nextCommand.isEmpty() ? tr("Text Edit") : m_nextCommand;
     // A write-back is the text view's own: its undo is the view's.
     std::optional<ChangeScope> scope;
     if (m_history) {
@@ -89,6 +96,7 @@
     }
     if (!save(bytes, error))
         return WriteResult::Failed;
+    m_nextCommand.clear();
     if (scope)
         scope->commit(m_path, m_path);
     m_format.identity = FileIdentity::of(m_path);
